When the usage summary cannot be fetched, `send_usage` gives up silently. The settings page and the overlay then keep showing old counters until something else triggers a usage push. A short network failure should not leave them stale like that. Make the app try again by itself a little later, a limited number of times, without delaying shutdown or sending anything while no summary is available.

`send_usage` starts a registry thread that calls `entitlements_client.fetch_usage_summary()` once. If the result is empty, the worker returns and no message goes to either view. That is right for the message, because there are no counters to send, but the reason for the push is lost as well. An account event that reports a usage change arrives once, so if the network is down for those few seconds, both views keep the previous numbers until an unrelated trigger calls `send_usage` again.

I want the failed fetch to schedule its own next attempt. Sleeping in the worker would be the shortest solution, but `stop` joins these workers, so a sleeping one would hold up shutdown unless the sleep could be interrupted. `post_while_alive` suits this better: it runs work on the main thread after a delay, does nothing once the controller is destroyed, and may be called from the controller's own workers. The worker therefore ends immediately, and the next attempt gets a fresh registry thread.

The attempts need a bound, because an empty summary may also mean something that waiting does not cure, probably a missing sign-in. Simply posting `send_usage` again would repeat for as long as the fetch fails. The signature of `send_usage` is declared in the header and has other callers, so I leave it alone and move its body into a file-local `push_usage` that takes the number of retries left. The controller's members are public, so a free function can do this. `send_usage` starts it with two retries, and each one waits 30 seconds.

Suppose the first fetch fails and the service recovers five seconds later. Today that worker sends nothing and never looks again. With the retry, `retries_left` is 2 at the failure, a second fetch starts about 30 seconds later, and its `USAGE_UPDATED` message reaches both views. If all fetches fail, `retries_left` goes 2, 1, 0, so there are three fetches in total, no message, and nothing further is scheduled. A fetch that succeeds the first time behaves as it does now.

Shutdown needs some care. A worker that fails while `stopping` is set must not schedule anything, so I check that flag first. A retry that comes due after `stop` finds `started` false and spawns nothing; it runs on the main thread, as `stop` does, so the two cannot run in parallel. If several triggers fail close together, each keeps its own two retries. That can cause a redundant fetch, but every message carries a complete summary, so I accept it rather than add shared state. A test should pin down that a failed fetch still sends no message, that a later successful attempt sends one to each view, and that a stopped controller starts no retry. The 30-second delay makes the second case slow to test against the real main loop.

@@ -29,6 +29,10 @@
             {"time_saved_minutes", usage.time_saved_minutes}}}};
 }
 
+// A usage fetch that brings no summary is tried again this many times, each time after this delay.
+constexpr int kMaxUsageRetries = 2;
+constexpr std::chrono::seconds kUsageRetryDelay{30};
+
 }  // namespace
 
 // Usage is pushed only after a successful refresh. `done`, which may be empty, then gets the same
@@ -42,22 +46,32 @@
 
 void AppController::refresh_entitlements_async() { refresh_entitlements_async(nullptr); }
 
-void AppController::send_usage() {
+static void push_usage(AppController& controller, int retries_left) {
   // `stop` joins only what a started controller spawned: a worker spawned
   // before start could outlive the controller.
-  if (!started) return;
+  if (!controller.started) return;
   // The fetch runs on a registry thread so the caller never waits on the network. `started` is
   // checked again because `stop` may run before the thread does.
-  support::ThreadManager::instance().spawn([this] {
-    if (!started) return;
-    const auto usage = entitlements_client.fetch_usage_summary();
-    // Without a summary, no message goes out to either view.
-    if (!usage) return;
+  support::ThreadManager::instance().spawn([&controller, retries_left] {
+    if (!controller.started) return;
+    const auto usage = controller.entitlements_client.fetch_usage_summary();
+    // Without a summary, no message goes out to either view. The retry is posted rather than
+    // slept for, so that `stop` never waits for it.
+    if (!usage) {
+      if (retries_left > 0 && !controller.stopping) {
+        controller.post_while_alive(kUsageRetryDelay, [&controller, retries_left] {
+          push_usage(controller, retries_left - 1);
+        });
+      }
+      return;
+    }
     const json message = usage_message(*usage);
-    send_to_settings(message);
-    send_to_overlay(message);
+    controller.send_to_settings(message);
+    controller.send_to_overlay(message);
   });
 }
+
+void AppController::send_usage() { push_usage(*this, kMaxUsageRetries); }
 
 // A member of the wrong type inside a notification throws out of here; the
 // account client's worker reports it and goes on receiving.
